The text matcher fuzz target exercises the fixed-string searcher too narrowly. The case-blind scan asks qousicmatch for its expected answer, so a wrong fold agrees with itself. QOUSATTR_CASEBLIND is never set, the length passed with a match is ignored, and each searcher runs one search, even after a search that got no memory. Please hold the searcher to what its header promises: its state when new, what qousset stores or refuses, matches with their length, reading to the end unless stopped, and a correct repeat search. Existing inputs must keep their meaning.

The weakest point is the case-blind model. eq_blind returns whatever qousicmatch says, and check_search hands that function to scan_model as the expected equality. The searcher compares with the same qousicmatch, so if the fold is wrong for some byte, the search and the scan are wrong together and f.offsets == want still holds. The header states the rule independently: in a single-byte set two bytes are equal when the upper-case map gives the same byte for both, and in a multibyte set they are never equal.

I therefore compute the answer in eq_blind from ctx->charset_qoxctx, using sbyte_nlscs and upper_nlscs, and check there that qousicmatch agrees. Every comparison the model makes then also tests the library's function. Testing sbyte_nlscs first means that the map is not consulted for a multibyte set.

The second gap is QOUSATTR_CASEBLIND. The present set-up has a branch for qousicmatch and a branch for caller_exact, and both use a mask of QOUSATTR_MATCH only. The header also lets a caller ask for the case-blind table entries directly, either together with its own function or alone. I add both as set-ups: kCallerBlind passes a folding function with both bits, and kTableOnly passes the case-blind bit alone.

kTableOnly is the more interesting of the two, because the table and the function then disagree on purpose. Take the pattern "ab" and the window "AB". The case-blind table should treat 'B' like 'b', while the default function says that they differ. The window test must still give a shift of 1 or 2 and must not give 0. I also fill the match members of that block with caller_exact and the counter, although the mask does not select them, so that a qousset which stores them anyway is caught by qousget.

I limit these two set-ups to set 0, the single-byte set. The header does not say what case-blind entries mean for characters of several bytes, and a check should not invent a promise. The set parameter of check_search is only cast to void today, so I drop it there and let the fuzz entry function decide.

One way to reach the new set-ups is to widen the range of how. That would probably change what the committed corpus inputs select, and inputs kept for one path would silently move to another. Instead, check_search runs first with the how that the input picked, and for set 0 it runs twice more with the added set-ups. The cost is extra work per input, which I accept because patterns are limited to 300 bytes here and the window loop to 64. I clear the error stack before each extra run so that an old code does not confuse a later comparison.

The refusal path needs sharper conditions. Today a nonzero rc is accepted whenever faults is true, even if the armed allocation was never reached. I read fault_alloc().failed before disarming, and accept a refusal without a failed allocation only if the pattern holds a NUL byte and the code is QOUS_CASETABLE, as the header documents. The comparisons of the table, function, argument and pattern fields stay, and I add the reader fields. The plain caller's function must still never be refused, and its qousset still runs with no fault armed.

On success I check through qousget that both the function and its argument are the ones expected. The present code does this only for the caller's function, and it looks at the function but not at the argument. For kTableOnly the expected pair is the one the searcher held before the call. A new searcher gets the same check with qousscmatch and 0, plus an exact comparison of its skip table: length - 1 - (last index) for each byte in the pattern, and length for all others.

The search itself drops information at present. on_found leaves its last parameter unnamed, so a wrong match length goes unseen. I store the expected length in Found and compare it on every report. I also check that the reader has reached the end of the text whenever the callback did not ask to stop. The stream has no other end mark than a 0 from the reader, so a search that reports every match has to get that far.

Then there is reuse. The record in the header has no field for a search in progress, so a second search over a rewound stream should give the same result. I move the search into check_run, which resets r->pos, and call it twice. Only the first call may have a fault armed, so the second call also shows that a search without memory leaves the searcher usable.

A concrete case is the pattern "ab", the subject "xABab", how equal to 0, faults true and stop_after 0. The subject has 5 bytes, so fail_create is false and fail_search is true. Under the present lines the search meets the failed allocation, the check asks for a count of 0 and no offsets, and no further search follows. Under the new lines the same check comes first, and then a second run must report offset 3 with length 2 and a count of 1, with all 5 bytes read.

With set 0 the same input then goes through the added set-ups. If the armed allocation does not stop qousset, kCallerBlind must report offsets 1 and 3, since "AB" folds to the pattern, while kTableOnly must report only 3. If qousset is refused, both fall back to the exact answer, offset 3, and the searcher must be as it was before the call.

The calls counter is incremented today but nothing reads it. The search now runs twice, and each reported match needs every pattern byte compared, so with a caller's function installed the counter must be at least twice the number of matches times the pattern length. With any other function installed it must be 0. I use a lower bound because mismatches and the order of comparison are the searcher's own business.

These checks rest on the header and not on the searcher's source, so the corpus replay should be run once under the sanitizer build to confirm that the program meets each of them. The inputs that matter most there are a pattern with a NUL byte, a pattern with mixed case, a subject shorter than the pattern, and a stop request that coincides with the last match. In that last case the end-of-stream check is skipped, because want.size() equals stop_after and the callback did ask to stop.

@@ -1,17 +1,21 @@
 // Fuzz target of the text matchers: LIKE patterns against a dynamic-
 // programming matcher, the fixed-string search against a naive scan (exact,
-// case-blind and through a caller's match function), and qoussb against a
-// plain expansion of its template.
+// case-blind and through a caller's match functions, with and without the
+// case-blind skip entries), and qoussb against a plain expansion of its
+// template.
 //
 // Input: byte 0 picks the character set and what the allocate hook fails;
 // then three texts separated by 0xFF bytes: a pattern, a subject and a
 // template with its arguments (separated by 0xFE).  Checks:
 //   - qoumatch gives the matcher's answer, and the same again on a second
 //     call (the compiled pattern keeps at most one resume position);
+//   - a new searcher has the exact skip table and the default function;
+//     qousset stores what its mask selects or leaves the searcher as it was;
 //   - qoussearch reports exactly the leftmost non-overlapping matches of
-//     the naive scan, in order, and stops when asked; qousmatch gives 0
-//     exactly for a window that holds the pattern and otherwise a shift of
-//     1 to the pattern length;
+//     the naive scan, in order and with the pattern length, reads the stream
+//     to its end unless asked to stop, and does the same on a second run;
+//     qousmatch gives 0 exactly for a window that holds the pattern and
+//     otherwise a shift of 1 to the pattern length;
 //   - qoussb gives the expansion, cut to the room it has and terminated;
 //   - a failed allocation returns null (or the old searcher) and every
 //     block comes back.
@@ -46,6 +50,16 @@
   return row[t.size()] != 0;
 }
 
+// How the searcher compares.  The input picks one of the first three; the
+// last two run beside it in the single-byte set.
+enum How {
+  kDefault,      // the function qouscreate sets
+  kBlind,        // qousicmatch
+  kCaller,       // a caller's exact function
+  kCallerBlind,  // a caller's case-blind function with QOUSATTR_CASEBLIND
+  kTableOnly,    // QOUSATTR_CASEBLIND alone: the default function stays
+};
+
 struct Reader {
   const std::string *text;
   size_t pos = 0;
@@ -62,10 +76,12 @@
 struct Found {
   std::vector<uint32_t> offsets;
   size_t stop_after = 0;  // 0: never stop
+  uint32_t length = 0;    // the pattern length, which every match carries
 };
 
-int32_t on_found(qoxctx *, uintptr_t arg, uint32_t offset, uint32_t) {
+int32_t on_found(qoxctx *, uintptr_t arg, uint32_t offset, uint32_t length) {
   auto *f = reinterpret_cast<Found *>(arg);
+  QO_FUZZ_CHECK(length == f->length);
   f->offsets.push_back(offset);
   return f->stop_after && f->offsets.size() >= f->stop_after ? 1 : 0;
 }
@@ -79,7 +95,21 @@
 
 using Eq = bool (*)(qoxctx *, uint8_t, uint8_t);
 bool eq_exact(qoxctx *, uint8_t a, uint8_t b) { return a == b; }
-bool eq_blind(qoxctx *ctx, uint8_t a, uint8_t b) { return qousicmatch(ctx, 0, a, b) != 0; }
+// Case-blind equality from the character set's own map; in a multibyte set
+// no two bytes are equal.  The library's function must agree.
+bool eq_blind(qoxctx *ctx, uint8_t a, uint8_t b) {
+  const nlscs *cs = ctx->charset_qoxctx;
+  const bool same = cs->sbyte_nlscs && cs->upper_nlscs[a] == cs->upper_nlscs[b];
+  QO_FUZZ_CHECK((qousicmatch(ctx, 0, a, b) != 0) == same);
+  return same;
+}
+
+// The same through a caller's function, which the searcher cannot know to be
+// case-blind: the caller asks for the skip entries with QOUSATTR_CASEBLIND.
+int32_t caller_blind(qoxctx *ctx, uintptr_t arg, uint32_t a, uint32_t b) {
+  ++*reinterpret_cast<long *>(arg);
+  return eq_blind(ctx, static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+}
 
 std::vector<uint32_t> scan_model(qoxctx *ctx, const std::string &pat, const std::string &t,
                                  Eq eq) {
@@ -99,6 +129,29 @@
   return out;
 }
 
+// One search of the stream from its start against the matches wanted.  With
+// `fail` the window's allocation fails, which must look like no match.
+void check_run(qoxctx *ctx, qous *s, Reader *r, const std::vector<uint32_t> &want,
+               size_t stop_after, bool fail) {
+  r->pos = 0;
+  Found f;
+  f.stop_after = stop_after;
+  f.length = s->patlen_qous;
+  fault_alloc().arm(fail ? 1 : 0);
+  const int32_t count = qoussearch(ctx, s, on_found, reinterpret_cast<uintptr_t>(&f));
+  const bool search_failed = fault_alloc().failed != 0;
+  fault_alloc().arm(0);
+  if (search_failed) {
+    QO_FUZZ_CHECK(count == 0 && f.offsets.empty());
+    return;
+  }
+  QO_FUZZ_CHECK(f.offsets == want);
+  QO_FUZZ_CHECK(count == static_cast<int32_t>(want.size()));
+  // Only a callback that asked to stop may leave bytes unread.
+  const bool stopped = stop_after && want.size() >= stop_after;
+  QO_FUZZ_CHECK(stopped || r->pos == r->text->size());
+}
+
 void check_like(qoxctx *ctx, const std::string &pat, const std::string &text, bool faults) {
   // Both texts end at their first NUL, as the matcher reads them.
   const std::string p(pat.c_str()), t(text.c_str());
@@ -125,13 +178,71 @@
   QO_FUZZ_CHECK(fault_alloc().live == live0);
 }
 
-void check_search(qoxctx *ctx, int set, const std::string &pat, const std::string &text,
-                  int how, size_t stop_after, bool faults) {
+// The match function and argument as qousget hands them out.
+void check_match(qoxctx *ctx, qous *s, qousmatchfn fn, uintptr_t arg) {
+  qousattr got = {QOUSATTR_MATCH, nullptr, ~arg};
+  QO_FUZZ_CHECK(qousget(ctx, s, &got) == 0);
+  QO_FUZZ_CHECK(got.match_qousattr == fn && got.matcharg_qousattr == arg);
+}
+
+// A new searcher: the caller's own bytes, the exact skip table and the
+// default match function.
+void check_fresh(qoxctx *ctx, qous *s, const std::string &pat) {
+  const uint32_t len = static_cast<uint32_t>(pat.size());
+  QO_FUZZ_CHECK(s->pattern_qous == pat.data() && s->patlen_qous == len);
+  std::vector<uint32_t> skip(256, len);
+  for (uint32_t i = 0; i < len; ++i) skip[static_cast<uint8_t>(pat[i])] = len - 1 - i;
+  QO_FUZZ_CHECK(std::memcmp(skip.data(), s->skip_qous, sizeof s->skip_qous) == 0);
+  check_match(ctx, s, qousscmatch, 0);
+}
+
+// Sets a new searcher up as `how` says, with the allocation number fail_at
+// failing (0: none), and returns the equality it searches by from then on.
+Eq set_up(qoxctx *ctx, qous *s, const std::string &pat, int how, long *calls, long fail_at) {
+  if (how == kDefault) return eq_exact;
+  const uintptr_t arg = reinterpret_cast<uintptr_t>(calls);
+  qousattr a = {QOUSATTR_MATCH, caller_exact, arg};
+  if (how == kBlind) {
+    a = {QOUSATTR_MATCH, qousicmatch, 0};
+  } else if (how == kCallerBlind) {
+    a = {QOUSATTR_MATCH | QOUSATTR_CASEBLIND, caller_blind, arg};
+  } else if (how == kTableOnly) {
+    // The mask leaves the function out: caller_exact must not be stored.
+    a.mask_qousattr = QOUSATTR_CASEBLIND;
+  }
+  const qous before = *s;
+  fault_alloc().arm(how == kCaller ? 0 : fail_at);
+  const uint32_t rc = qousset(ctx, s, &a);
+  const bool no_memory = fault_alloc().failed != 0;
+  fault_alloc().arm(0);
+  if (rc != 0) {
+    // The searcher is as it was: a NUL in the pattern, or no memory.
+    // Field by field: the record's padding is never written.
+    QO_FUZZ_CHECK(how != kCaller && rc == qoxercode(ctx));
+    QO_FUZZ_CHECK(no_memory ||
+                  (rc == QOUS_CASETABLE && pat.find('\0') != std::string::npos));
+    QO_FUZZ_CHECK(std::memcmp(before.skip_qous, s->skip_qous, sizeof before.skip_qous) == 0);
+    QO_FUZZ_CHECK(before.match_qous == s->match_qous &&
+                  before.matcharg_qous == s->matcharg_qous &&
+                  before.pattern_qous == s->pattern_qous && before.patlen_qous == s->patlen_qous);
+    QO_FUZZ_CHECK(before.reader_qous == s->reader_qous && before.readarg_qous == s->readarg_qous);
+    return eq_exact;
+  }
+  if (how == kTableOnly) {
+    check_match(ctx, s, before.match_qous, before.matcharg_qous);
+  } else {
+    check_match(ctx, s, a.match_qousattr, a.matcharg_qousattr);
+  }
+  return how == kBlind || how == kCallerBlind ? eq_blind : eq_exact;
+}
+
+void check_search(qoxctx *ctx, const std::string &pat, const std::string &text, int how,
+                  size_t stop_after, bool faults) {
   const long live0 = fault_alloc().live;
   Reader r{&text};
   // Without a table to build, the failure goes to the searcher or its window.
-  const bool fail_create = faults && how == 0 && text.size() % 2 == 0;
-  const bool fail_search = faults && how == 0 && !fail_create;
+  const bool fail_create = faults && how == kDefault && text.size() % 2 == 0;
+  const bool fail_search = faults && how == kDefault && !fail_create;
   if (fail_create) fault_alloc().arm(1);
   qous *s = qouscreate(ctx, pat.data(), static_cast<uint32_t>(pat.size()), read_byte,
                        reinterpret_cast<uintptr_t>(&r));
@@ -144,46 +255,22 @@
     QO_FUZZ_CHECK(fail_create && fault_alloc().live == live0);
     return;
   }
-  Eq eq = eq_exact;
+  check_fresh(ctx, s, pat);
   long calls = 0;
-  if (how == 1) {  // case-blind
-    qous before = *s;
-    qousattr a = {QOUSATTR_MATCH, qousicmatch, 0};
-    if (faults) fault_alloc().arm(1 + text.size() % 2);
-    const uint32_t rc = qousset(ctx, s, &a);
-    fault_alloc().arm(0);
-    if (rc != 0) {
-      // The searcher is as it was: a NUL in the pattern, or no memory.
-      // Field by field: the record's padding is never written.
-      QO_FUZZ_CHECK(std::memcmp(before.skip_qous, s->skip_qous, sizeof before.skip_qous) == 0);
-      QO_FUZZ_CHECK(before.match_qous == s->match_qous &&
-                    before.matcharg_qous == s->matcharg_qous &&
-                    before.pattern_qous == s->pattern_qous && before.patlen_qous == s->patlen_qous);
-      QO_FUZZ_CHECK(faults || pat.find('\0') != std::string::npos);
-      QO_FUZZ_CHECK(rc == qoxercode(ctx));
-    } else {
-      eq = eq_blind;
-    }
-  } else if (how == 2) {  // a caller's function
-    qousattr a = {QOUSATTR_MATCH, caller_exact, reinterpret_cast<uintptr_t>(&calls)};
-    QO_FUZZ_CHECK(qousset(ctx, s, &a) == 0);
-    qousattr got = {QOUSATTR_MATCH, nullptr, 0};
-    QO_FUZZ_CHECK(qousget(ctx, s, &got) == 0 && got.match_qousattr == caller_exact);
-  }
-  (void)set;
+  const long fail_at = faults ? 1 + static_cast<long>(text.size() % 2) : 0;
+  const Eq eq = set_up(ctx, s, pat, how, &calls, fail_at);
   std::vector<uint32_t> want = scan_model(ctx, pat, text, eq);
   if (stop_after && want.size() > stop_after) want.resize(stop_after);
-  Found f;
-  f.stop_after = stop_after;
-  if (fail_search) fault_alloc().arm(1);
-  const int32_t count = qoussearch(ctx, s, on_found, reinterpret_cast<uintptr_t>(&f));
-  const bool search_failed = fault_alloc().failed != 0;
-  fault_alloc().arm(0);
-  if (search_failed) {
-    QO_FUZZ_CHECK(count == 0 && f.offsets.empty());
+  // A searcher keeps nothing of a search: the second run gives the whole
+  // answer, also after a first one that found no memory.
+  check_run(ctx, s, &r, want, stop_after, fail_search);
+  check_run(ctx, s, &r, want, stop_after, false);
+  // In both runs every byte of a match went through the caller's function,
+  // if the searcher has one; otherwise that function was never called.
+  if (s->match_qous == caller_exact || s->match_qous == caller_blind) {
+    QO_FUZZ_CHECK(static_cast<size_t>(calls) >= 2 * want.size() * pat.size());
   } else {
-    QO_FUZZ_CHECK(f.offsets == want);
-    QO_FUZZ_CHECK(count == static_cast<int32_t>(want.size()));
+    QO_FUZZ_CHECK(calls == 0);
   }
   // The window test at every rotation of a window taken from the text.
   const uint32_t len = static_cast<uint32_t>(pat.size());
@@ -284,7 +371,18 @@
   const std::string &pat = parts[0];
   const std::string &subject = parts[1];
   check_like(ctx, pat, subject, faults);
-  if (pat.size() <= 300) check_search(ctx, set, pat, subject, how, stop_after, faults);
+  if (pat.size() <= 300) {
+    check_search(ctx, pat, subject, how, stop_after, faults);
+    // The set-ups with QOUSATTR_CASEBLIND run beside the one the input picks,
+    // so that committed inputs keep their meaning.  Only a single-byte set
+    // says which bytes the case-blind entries stand for.
+    if (set == 0) {
+      for (int extra : {kCallerBlind, kTableOnly}) {
+        qoxerclear(ctx);
+        check_search(ctx, pat, subject, extra, stop_after, faults);
+      }
+    }
+  }
   qoxerclear(ctx);
   std::vector<std::string> targs = split(parts[2], '\xFE');
   const std::string tmpl = targs[0];
